CheckEdges, EulerCharacteristic and CheckDegenerateTriangles accept a caller's own weld tolerance, and the last also accepts a minimum area. Our tests only ever run these three with the defaults, so a check that ignored the argument would still pass. Please cover tolerances on both sides of the default for edges and degenerate triangles, a wider one for the Euler characteristic, and minimum areas below and above the default. Also cover two closed cubes that almost touch: separate at the default tolerance, joined at a wider one. The existing expectations must stay as they are.

The three checks I care about here have optional trailing parameters. From the header I know that CheckEdges and EulerCharacteristic take a weldTolerance defaulting to kWeldTolerance, which is 1e-5, and that CheckDegenerateTriangles takes minArea, defaulting to 1e-10, followed by the same weldTolerance. The tests call all three with the mesh alone, so those parameters are never given a value.

That leaves a real hole. If CheckEdges accepted weldTolerance but welded with the constant anyway, the "moved corner" case would still report its 4 boundary edges and pass. The same goes for minArea: the sliver of area 1e-11 lies below 1e-10 whether that limit comes from the argument or is written into the function. A tool that passes a looser tolerance for a rough model would then get wrong answers without any test objecting.

For the edge check, the natural place is the table that already exists. EdgeCase carries a name, a damage, the watertight flag and three counts, and the test body treats every case alike. I give it one more member for the tolerance, placed last and initialised to kWeldTolerance. The existing rows then need no change, because an aggregate may omit a trailing member that has a default initialiser, and they still run at the same tolerance as today.

The alternative is a separate test that calls CheckEdges several times with literal tolerances. That would repeat the five comparisons from the parameterised body, including the rule that firstProblem is empty exactly when the mesh is watertight. With the tolerance in the table, each new row gets all five comparisons and its own name in the output.

The first pair of values comes from the existing "moved corner" damage, which shifts positions[0].x by 1e-3. Corner 0 belongs to both triangles of the +x face, so two of its edges lose their partners on neighbouring faces, while the diagonal stays shared inside the face. Each broken pair becomes two edges used once, which gives the 4 in the present row. At a tolerance of 1e-2 the shifted corner is the same point as its neighbours again, so the new row expects a watertight cube with zero in all three counters.

The narrow side needs a shift smaller than the default. Moving the same corner by 1e-6 is within 1e-5, so the cube should stay watertight at the default tolerance. At 1e-7 the shift is ten times the tolerance, and the 4 boundary edges come back. Together these rows show that the argument matters in both directions, which a single wide case would not.

A tolerance can also be too generous, and that deserves a case of its own. Two cubes of side 1 whose centres are 1.001 apart leave a gap of 1e-3. At the default tolerance they are two closed surfaces and the report is clean. At 1e-2 the facing sides weld together, and each of the four rim edges is then used by two triangles from each cube, which makes 4 over-shared edges.

The diagonals of those two facing sides need a closer look, because they could have added to the count. The fan on the +x side runs its diagonal from (1, -1, 1) to (1, 1, -1) in the unscaled corners, while the -x side runs from (-1, -1, -1) to (-1, 1, 1). After welding these are two different diagonals of the same square, each still used twice in opposite directions. So 4 is the right figure, with no boundary and no same-direction edges.

Building that pair of cubes calls for the code that the Euler test currently has inline: copy the positions with an offset and shift the triangle indices by the number of positions already there. I move it into a small helper, AppendCube, and let both places use it. The helper also copies uvs and cornerNormals, so that they still match the positions and triangles, as CheckMesh describes them. The Euler test keeps its offset of 3 along x and its expected value of 4.

The Euler characteristic reacts to the tolerance as well. With corner 0 moved by 1e-3, the default tolerance sees 9 points, 20 edges and 12 triangles, which gives 1. With 1e-2 the count returns to 8, 18 and 12, which gives the 2 of an intact cube. I considered using the nearly touching cubes here too, but they are no use for this: welded they have 12 points, 32 edges and 24 triangles, and that is still 4, the same as when they are apart.

For minArea, the mesh in the degenerate-triangle test already has what I need. Today it yields 3 problems: collinear corners, two corners at one point, and the sliver. With a limit of 1e-12 the sliver's area of 1e-11 is acceptable, while the other two have no area at all, so 2 remain. With a limit of 0.75, triangle 0 with area 0.5 also falls short, whereas triangle 2 with area 1 does not. That makes 4 problems, and the first one described must now be triangle 0 instead of triangle 1.

The weld tolerance of the same check gets its own small mesh, because there the area must not be what triggers the report. Three triangles share the side from (0, 0, 0) to (1, 0, 0), and their third corners lie 1 away from that side, then 1e-3, then 1e-6. The areas are 0.5, 5e-4 and 5e-7, all well above 1e-10. At the default tolerance only triangle 2 has two corners at one point, at 1e-2 triangle 1 joins it and is named first, and at 1e-7 nothing is reported.

I keep each shift at least ten times smaller or ten times larger than the tolerance it is compared with, apart from the deliberate distance between separate corners. How the welding finds nearby points is something I still have to check, and it probably uses some kind of grid or search, but the stated rule is that positions closer than the tolerance count as one. Values right at the limit would test rounding, not that rule, so I leave them out.

SignedVolume takes a weld tolerance too, but I don't add an expectation for it. A thin crack encloses almost no volume, so the result should be close to 1 whether the crack is welded or closed by a fan, and such a check would prove little. The opening comment needs to mention the helper and the tolerance of each edge case, and the comment above EdgeCase has to say which tolerance its counts belong to.

@@ -2,8 +2,9 @@
  * Exercises the mesh checks on a hand-built unit cube and on copies of it damaged in known ways,
  * so each check's expected count can be worked out by hand. Cube() fills positions, uvs, triangles
  * and cornerNormals; FlipTriangle and RemoveTriangle change triangles and cornerNormals at the
- * same index so cornerNormals[t] keeps describing triangles[t]. The parameterised edge suite runs
- * each damage through CheckEdges and compares its three counters and its first message. The other
+ * same index so cornerNormals[t] keeps describing triangles[t]. AppendCube puts another cube after
+ * what a mesh already holds. The parameterised edge suite runs each damage through CheckEdges at
+ * the weld tolerance of the case and compares its three counters and its first message. The other
  * tests cover signed volume, winding number, distance to the surface, Euler characteristic,
  * normals against winding, degenerate triangles, the UV range and the conversion of a parsed .x
  * mesh.
@@ -77,13 +78,28 @@
     mesh.cornerNormals.erase(mesh.cornerNormals.begin() + static_cast<std::ptrdiff_t>(t));
 }
 
+// Adds another whole cube, moved by offset, after what the mesh already holds.
+void AppendCube(CheckMesh& mesh, Vec3 offset)
+{
+    const CheckMesh cube = Cube();
+    // The copied triangles must index the copied positions, which start after the present ones.
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    for (const Vec3& p : cube.positions)
+        mesh.positions.push_back(p + offset);
+    for (const auto& t : cube.triangles)
+        mesh.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+    mesh.uvs.insert(mesh.uvs.end(), cube.uvs.begin(), cube.uvs.end());
+    mesh.cornerNormals.insert(mesh.cornerNormals.end(), cube.cornerNormals.begin(), cube.cornerNormals.end());
+}
+
 // One damage applied to a fresh cube, with the watertightness and the boundary, over-shared and
-// same-direction edge counts that CheckEdges should then report.
+// same-direction edge counts that CheckEdges should then report at the given weld tolerance.
 struct EdgeCase {
     const char* name;
     std::function<void(CheckMesh&)> damage;
     bool watertight;
     std::size_t boundary, overShared, sameDirection;
+    double weldTolerance = kWeldTolerance; // cases that leave it out use the default
 };
 
 // Makes gtest print a failing case by its name instead of by its raw bytes.
@@ -95,7 +111,7 @@
 {
     CheckMesh mesh = Cube();
     GetParam().damage(mesh);
-    const EdgeReport report = CheckEdges(mesh);
+    const EdgeReport report = CheckEdges(mesh, GetParam().weldTolerance);
     EXPECT_EQ(report.Watertight(), GetParam().watertight) << report.firstProblem;
     EXPECT_EQ(report.boundary, GetParam().boundary);
     EXPECT_EQ(report.overShared, GetParam().overShared);
@@ -118,7 +134,26 @@
                                    m.cornerNormals.push_back(m.cornerNormals[0]);
                                },
                                false, 0, 3, 0},
-                      EdgeCase{"moved corner", [](CheckMesh& m) { m.positions[0].x += 1e-3; }, false, 4, 0, 0}),
+                      EdgeCase{"moved corner", [](CheckMesh& m) { m.positions[0].x += 1e-3; }, false, 4, 0, 0},
+                      // A tolerance wider than the move welds the corner back on.
+                      EdgeCase{"moved corner wide",
+                               [](CheckMesh& m) { m.positions[0].x += 1e-3; },
+                               true, 0, 0, 0, 1e-2},
+                      // A move within the default tolerance opens the cube only at a narrower one.
+                      EdgeCase{"nudged corner", [](CheckMesh& m) { m.positions[0].x -= 1e-6; }, true, 0, 0, 0},
+                      EdgeCase{"nudged corner narrow",
+                               [](CheckMesh& m) { m.positions[0].x -= 1e-6; },
+                               false, 4, 0, 0, 1e-7},
+                      // Two closed cubes with a gap of 1e-3 between them.
+                      EdgeCase{"close cubes",
+                               [](CheckMesh& m) { AppendCube(m, {1.001, 0.0, 0.0}); },
+                               true, 0, 0, 0},
+                      // Welded across the gap, the four rim edges of the facing sides carry two
+                      // triangles of each cube. The two sides are split along different diagonals,
+                      // so those stay used twice.
+                      EdgeCase{"close cubes wide",
+                               [](CheckMesh& m) { AppendCube(m, {1.001, 0.0, 0.0}); },
+                               false, 0, 4, 0, 1e-2}),
     [](const auto& info) {
         // gtest parameter names may hold only letters, digits and '_', so spaces are replaced.
         std::string name = info.param.name;
@@ -174,14 +209,16 @@
     EXPECT_EQ(EulerCharacteristic(cube), 2);
     // A second cube beside it: two pieces.
     CheckMesh two = cube;
-    // The copied triangles must index the copied positions, which start after the first cube's 24.
-    const auto offset = static_cast<std::uint32_t>(two.positions.size());
-    for (const Vec3& p : cube.positions)
-        two.positions.push_back(p + Vec3{3.0, 0.0, 0.0});
-    for (auto t : cube.triangles)
-        two.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
+    AppendCube(two, {3.0, 0.0, 0.0});
     // Two separate closed pieces each add 2.
     EXPECT_EQ(EulerCharacteristic(two), 4);
+
+    // A corner moved off its neighbours is a ninth point and doubles two edges: 9 - 20 + 12. A
+    // tolerance wider than the move makes the cube whole again.
+    CheckMesh moved = cube;
+    moved.positions[0].x += 1e-3;
+    EXPECT_EQ(EulerCharacteristic(moved), 1);
+    EXPECT_EQ(EulerCharacteristic(moved, 1e-2), 2);
 }
 
 TEST(MeshGenChecks, NormalsAgainstTheWindingAreReported)
@@ -214,6 +251,30 @@
     EXPECT_EQ(problems.count, 3u);
     // The first problem reported is the first degenerate triangle in index order.
     EXPECT_NE(problems.first.find("triangle 1"), std::string::npos) << problems.first;
+
+    // A lower area limit accepts the sliver; the other two have no area at all.
+    EXPECT_EQ(CheckDegenerateTriangles(mesh, 1e-12).count, 2u);
+    // Triangle 0 has area 0.5 and triangle 2 has area 1, so a limit of 0.75 adds triangle 0 only,
+    // which then comes first.
+    const CheckProblems coarse = CheckDegenerateTriangles(mesh, 0.75);
+    EXPECT_EQ(coarse.count, 4u);
+    EXPECT_NE(coarse.first.find("triangle 0"), std::string::npos) << coarse.first;
+}
+
+TEST(MeshGenChecks, WeldToleranceDecidesWhichTrianglesCollapse)
+{
+    CheckMesh mesh;
+    // The third corners lie 1, 1e-3 and 1e-6 away from the shared side, so the areas are 0.5, 5e-4
+    // and 5e-7. All are far above the default area limit, and only the welding can report them.
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1e-3, 0}, {1, 1e-6, 0}};
+    mesh.triangles = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}};
+    const CheckProblems usual = CheckDegenerateTriangles(mesh);
+    EXPECT_EQ(usual.count, 1u);
+    EXPECT_NE(usual.first.find("triangle 2"), std::string::npos) << usual.first;
+    const CheckProblems wide = CheckDegenerateTriangles(mesh, 1e-10, 1e-2);
+    EXPECT_EQ(wide.count, 2u);
+    EXPECT_NE(wide.first.find("triangle 1"), std::string::npos) << wide.first;
+    EXPECT_EQ(CheckDegenerateTriangles(mesh, 1e-10, 1e-7).count, 0u);
 }
 
 TEST(MeshGenChecks, UvRangeSpansEveryCoordinate)
